Routine names and source paths in Windows reports are wrong when they contain characters outside ASCII. They arrive in the machine's ANSI code page: characters that page lacks are lost, mangled names no longer match their length prefixes, and on some East Asian systems a path can be broken in the middle of a character. We want this text as UTF-8, for ordinary and inlined code alike, so that it matches what the debug information records. Text that already arrives as valid UTF-8, including plain ASCII, must stay as it is. A DbgHelp without Unicode lookups may count as no reader.

The lookups go through the narrow half of DbgHelp: SymFromAddr, SymGetLineFromAddr64, SymGetLineFromInlineContext and SymFromInlineContext, with SYMBOL_INFO and IMAGEHLP_LINE64 to receive the answers. On Windows these calls deliver text in the process's ANSI code page. TakeRoutine copies symbol.Name as it comes, and RecordedPath copies its const char* path in the same way, so the code page's bytes end up in LinkageName, Name and File. Nothing in those functions says or checks which encoding the bytes are in.

That contradicts what SourcePlace promises. File is documented as the path as the line table records it, and LinkageName as the routine's mangled name. Compilers write both into debug information as UTF-8 as a rule. A conversion to the ANSI code page changes the bytes of any character outside ASCII, and a character the page doesn't contain is replaced, so nothing later can recover it.

Mangled names suffer most. Take a routine Größe with no parameters, whose mangled name is _Z7Größev: the 7 counts UTF-8 bytes, since ö and ß take two each. On a machine with code page 1252, the present TakeRoutine stores a name in which those letters take one byte each. Only six bytes follow the 7, so a demangler that trusts the prefix runs past the end and most likely gives up. With the new lines LinkageName holds the UTF-8 bytes and the prefix is right again.

Paths have a second problem. RecordedPath replaces each backslash byte with a slash, which is safe only in an encoding where that byte always means a backslash. In code page 932 the character 表 is the bytes 95 5C, and 5C is the backslash. For C:\src\表.pas the present lines yield /src/, then 95 2F, then .pas: the character is broken and a false separator appears. Once the text is UTF-8 before the loop runs, the result is /src/表.pas, because UTF-8 never uses an ASCII byte inside a longer character.

The comparison with kRecordedBuildFolder benefits too. That constant comes from the build, so its bytes are probably UTF-8 when the folder has accented letters. A path in the ANSI code page then fails to match and stays absolute. With both sides in UTF-8 the folder is recognised and the recorded relative path comes out.

The smallest remedy would be to keep the narrow calls and convert their result from CP_ACP to UTF-8. I reject that because the loss has already happened by then: a Cyrillic routine name on a 1252 machine arrives as question marks, and converting question marks helps nobody. The wide calls avoid that step, so I load SymFromAddrW, SymGetLineFromAddrW64, SymGetLineFromInlineContextW and SymFromInlineContextW instead. The call types follow the file's habit of naming each one after its export, so their names change with the exports.

The wide calls raise a question under Wine, where the reader works from DWARF. I expect it to keep the DWARF bytes and to widen them as though they were in the ANSI code page. This still has to be checked against the Wine versions in use. If it holds, a plain conversion from UTF-16 to UTF-8 would encode the text twice: the bytes C3 B6 for ö would become two wide characters and then four bytes. The narrow calls would give the correct C3 B6 today, so a naive switch would make Wine worse while fixing Windows.

Utf8Text therefore first writes the wide text back in the ANSI code page. If no character is lost and the bytes are valid UTF-8, it returns those bytes; otherwise it converts the wide text to UTF-8 directly. In the Wine case, C3 B6 comes back unchanged. In the Größe case the 1252 bytes for ö and ß aren't valid UTF-8, so the direct conversion is used. Plain ASCII passes the first test and comes out exactly as it went in.

The first step needs WC_NO_BEST_FIT_CHARS. Without it, Windows may quietly turn a letter the page lacks into a similar ASCII letter, and the result would pass as valid UTF-8 with the wrong spelling. With the flag such a letter is replaced and reported through lost, which sends the text down the second path. On a process whose ANSI code page is itself UTF-8, Windows rejects that flag and the lost pointer; Narrowed then returns an empty string and the direct conversion gives the right answer.

This test has one ambiguity that I accept. A name that really consists of characters such as Ã¶ on a 1252 machine is indistinguishable from misread UTF-8, and it comes out as ö. Real identifiers and file names hardly ever look like that, and the alternative is to detect Wine explicitly, which ties the lookup to a host rather than to the text it received.

SymbolBuffer has to change along with the calls. MaxNameLen counts characters, so a wide name of MAX_SYM_NAME characters needs that many WCHARs of room. Leaving the array at MAX_SYM_NAME bytes would invite DbgHelp to write beyond it. The space for the name doubles, which costs some stack on each lookup. I keep it in the local buffer, since a static one would add shared state to code the fault handler may call.

An older DbgHelp needs thought as well. LoadReader already refuses a library without the two basic lookups, and that check now applies to their wide forms. Any system recent enough for this toolchain should export them, so I don't keep a second, narrow set of pointers. If the wide inline calls are missing, their pointers stay null and KnowsInlinedCode is there to turn that case away, leaving the plain lookup.

The callers' side stays simple. The backtrace code calls LookUpSourcePlaces with an address and receives a vector of SourcePlace; neither the signature nor the structure changes. A null file name still becomes an empty File. The found and NameLen checks stay as they are, and a routine is still stored as LinkageName or Name depending on the _Z prefix, which IsMangled now reads from the converted string.

A test should build a small program with a routine and a source file whose names go beyond ASCII, then check that LinkageName and File hold the exact UTF-8 bytes, once for ordinary and once for inlined code. It should run under Wine and on Windows, because the two reach Utf8Text's result by different paths. A 932 machine with 表 in the path would cover the separator problem, and an ASCII-only program should give the same places as it does today.

@@ -2,6 +2,9 @@
 // reads the program's DWARF under Wine and PDB files on Windows). DbgHelp is
 // loaded the first time a report needs a line: a program that never fails
 // never touches it.
+// Its wide calls are the ones asked: the others give names and paths in the
+// machine's ANSI code page, which lacks most of the characters they may hold.
+// What is handed on is UTF-8, as debug information records it.
 #include "platform/windows/win32.h"
 // (the Windows header first)
 #include <dbghelp.h>
@@ -18,24 +21,24 @@
 
 using SymSetOptionsCall = DWORD(WINAPI*)(DWORD);
 using SymInitializeCall = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
-using SymFromAddrCall = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
-using SymGetLineFromAddr64Call = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
+using SymFromAddrWCall = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
+using SymGetLineFromAddrW64Call = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
 // The calls for code inlined into a routine (DbgHelp 6.2 on; the headers
 // mingw-w64 ships do not declare them yet).
 using SymAddrIncludeInlineTraceCall = DWORD(WINAPI*)(HANDLE, DWORD64);
 using SymQueryInlineTraceCall = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, LPDWORD,
                                               LPDWORD);
-using SymGetLineFromInlineContextCall = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD,
-                                                      PIMAGEHLP_LINE64);
-using SymFromInlineContextCall = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFO);
+using SymGetLineFromInlineContextWCall = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD,
+                                                       PIMAGEHLP_LINEW64);
+using SymFromInlineContextWCall = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFOW);
 
 struct SymbolReader {
-  SymFromAddrCall FromAddr = nullptr;
-  SymGetLineFromAddr64Call LineFromAddr = nullptr;
+  SymFromAddrWCall FromAddr = nullptr;
+  SymGetLineFromAddrW64Call LineFromAddr = nullptr;
   SymAddrIncludeInlineTraceCall InlineFrames = nullptr;
   SymQueryInlineTraceCall QueryInlineTrace = nullptr;
-  SymGetLineFromInlineContextCall LineFromInlineContext = nullptr;
-  SymFromInlineContextCall FromInlineContext = nullptr;
+  SymGetLineFromInlineContextWCall LineFromInlineContext = nullptr;
+  SymFromInlineContextWCall FromInlineContext = nullptr;
 
   bool KnowsInlinedCode() const {
     return InlineFrames != nullptr && QueryInlineTrace != nullptr &&
@@ -57,13 +60,13 @@
   if (dbghelp == nullptr) return false;
   auto setOptions = Entry<SymSetOptionsCall>(dbghelp, "SymSetOptions");
   auto initialize = Entry<SymInitializeCall>(dbghelp, "SymInitialize");
-  reader.FromAddr = Entry<SymFromAddrCall>(dbghelp, "SymFromAddr");
-  reader.LineFromAddr = Entry<SymGetLineFromAddr64Call>(dbghelp, "SymGetLineFromAddr64");
+  reader.FromAddr = Entry<SymFromAddrWCall>(dbghelp, "SymFromAddrW");
+  reader.LineFromAddr = Entry<SymGetLineFromAddrW64Call>(dbghelp, "SymGetLineFromAddrW64");
   reader.InlineFrames = Entry<SymAddrIncludeInlineTraceCall>(dbghelp, "SymAddrIncludeInlineTrace");
   reader.QueryInlineTrace = Entry<SymQueryInlineTraceCall>(dbghelp, "SymQueryInlineTrace");
   reader.LineFromInlineContext =
-      Entry<SymGetLineFromInlineContextCall>(dbghelp, "SymGetLineFromInlineContext");
-  reader.FromInlineContext = Entry<SymFromInlineContextCall>(dbghelp, "SymFromInlineContext");
+      Entry<SymGetLineFromInlineContextWCall>(dbghelp, "SymGetLineFromInlineContextW");
+  reader.FromInlineContext = Entry<SymFromInlineContextWCall>(dbghelp, "SymFromInlineContextW");
   if (setOptions == nullptr || initialize == nullptr || reader.FromAddr == nullptr ||
       reader.LineFromAddr == nullptr) {
     return false;
@@ -92,13 +95,53 @@
   return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
 }
 
+// Whether `bytes` are well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// `text` written in `codePage`; empty when the system can't write it there.
+// `lost`, where it is given, tells whether a character had to be replaced.
+std::string Narrowed(const std::wstring& text, UINT codePage, DWORD flags, BOOL* lost) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, lost);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, flags, text.data(), units, bytes.data(), size, nullptr,
+                          lost) != size) {
+    return "";
+  }
+  return bytes;
+}
+
+// A name or path DbgHelp gives, as UTF-8. A reader of DWARF may widen the
+// bytes it finds there as if they were in the ANSI code page, though they are
+// UTF-8 already; so text that goes back to that code page whole, and is
+// UTF-8 there, is taken as those bytes. Any other text is converted.
+std::string Utf8Text(const wchar_t* text) {
+  if (text == nullptr) return "";
+  const std::wstring wide = text;
+  // No look-alikes: a letter the code page lacks must count as lost. (Where
+  // the code page is UTF-8 itself the system refuses this call, and the
+  // conversion below does the work.)
+  BOOL lost = FALSE;
+  const std::string recorded = Narrowed(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+  if (!recorded.empty() && !lost && IsUtf8(recorded)) return recorded;
+  return Narrowed(wide, CP_UTF8, 0, nullptr);
+}
+
 // DbgHelp writes a path the line table records relative to its unit's
 // folder in full, in the folder the build records for every unit
 // (kRecordedBuildFolder), with a drive letter and backslashes. The path as
 // the line table records it is what follows that folder; any other path was
-// recorded in full, and is written as the absolute path it is.
-std::string RecordedPath(const char* path) {
-  std::string text = path != nullptr ? path : "";
+// recorded in full, and is written as the absolute path it is. Backslashes
+// are looked for in UTF-8, where no other character holds their byte (in
+// some ANSI code pages one may).
+std::string RecordedPath(const wchar_t* path) {
+  std::string text = Utf8Text(path);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
@@ -108,11 +151,11 @@
   return text;
 }
 
-bool IsMangled(const char* name) {
-  return name[0] == '_' && name[1] == 'Z';
-}
-
-void TakeLine(BOOL found, const IMAGEHLP_LINE64& line, SourcePlace& place) {
+bool IsMangled(const std::string& name) {
+  return name.starts_with("_Z");
+}
+
+void TakeLine(BOOL found, const IMAGEHLP_LINEW64& line, SourcePlace& place) {
   if (found) {
     place.File = RecordedPath(line.FileName);
     place.Line = static_cast<int>(line.LineNumber);
@@ -120,13 +163,15 @@
   place.Unit = place.File;
 }
 
-void TakeRoutine(BOOL found, const SYMBOL_INFO& symbol, SourcePlace& place) {
+void TakeRoutine(BOOL found, const SYMBOL_INFOW& symbol, SourcePlace& place) {
   if (!found || symbol.NameLen == 0) return;
   place.HasRoutine = true;
-  if (IsMangled(symbol.Name)) {
-    place.LinkageName = symbol.Name;
+  // A mangled name counts the bytes of its parts in UTF-8.
+  const std::string name = Utf8Text(symbol.Name);
+  if (IsMangled(name)) {
+    place.LinkageName = name;
   } else {
-    place.Name = symbol.Name;
+    place.Name = name;
   }
 }
 
@@ -136,11 +181,11 @@
 
 struct SymbolBuffer {
   SymbolBuffer() {
-    Symbol().SizeOfStruct = sizeof(SYMBOL_INFO);
-    Symbol().MaxNameLen = MAX_SYM_NAME;
-  }
-  SYMBOL_INFO& Symbol() { return *reinterpret_cast<SYMBOL_INFO*>(bytes); }
-  alignas(SYMBOL_INFO) char bytes[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
+    Symbol().SizeOfStruct = sizeof(SYMBOL_INFOW);
+    Symbol().MaxNameLen = MAX_SYM_NAME;  // in characters, not bytes
+  }
+  SYMBOL_INFOW& Symbol() { return *reinterpret_cast<SYMBOL_INFOW*>(bytes); }
+  alignas(SYMBOL_INFOW) char bytes[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(WCHAR)];
 };
 
 // The places of code inlined at `address`, innermost first, out to the
@@ -157,7 +202,7 @@
   }
   for (DWORD k = 0; k <= inlined; ++k) {
     SourcePlace place;
-    IMAGEHLP_LINE64 line{};
+    IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD displacement = 0;
     TakeLine(reader.LineFromInlineContext(process, address, context + k, 0, &displacement, &line),
@@ -182,7 +227,7 @@
   if (!places.empty()) return places;
 
   SourcePlace place;
-  IMAGEHLP_LINE64 line{};
+  IMAGEHLP_LINEW64 line{};
   line.SizeOfStruct = sizeof line;
   DWORD displacement = 0;
   TakeLine(reader.LineFromAddr(process, address, &displacement, &line), line, place);
